The scan benchmark and the two filter keystroke benchmarks that run on the keys normalised at load report one mean time each. A stall that hits one scan in a hundred hardly moves that mean, and neither does a scan that gets slower as the sale fills up, yet the operator feels both.

For these three, show beside the mean the median, the 95th percentile, the worst iteration in wall and CPU time, and the share over a limit. The limit is one 60 Hz frame, or whole milliseconds from QUELVO_BENCH_LIMITE_MS. For the scan, also show the cost of a sale's first and twentieth line.

The three benchmarks concerned are BM_ScanToLine_Page, BM_FilterKeystroke_KeysNormalisedAtLoad and BM_FilterKeystroke_Painted. Each runs its action inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. The scan adds `grid_repainted` and the keystrokes add `found`, but neither counter says anything about how the time is spread over the iterations.

That matters because of what these benchmarks stand for. A scan or a keystroke is a single event that a person waits for, so its slowest cases count as much as its average. A mean is the right figure for throughput, but here it averages away exactly the pause that somebody at the counter notices.

Take 100 scans, of which 99 take 2 ms and one takes 120 ms. The present lines lead to a mean of 3.18 ms, which looks like a slightly slower but healthy scan. With the times kept apart, the median is 2 ms, the 95th percentile is 2 ms, the worst is 120 ms, and the share above a 16.7 ms limit is 0.01. The stall is then plain, and so is the fact that it is rare.

The scan hides a second thing. Its sale grows until `antes + 1 >= 20` and is then replaced by a fresh one, so the mean mixes scans into an empty sale with scans into a nearly full one. If the first line costs 1.0 ms and every further line 0.1 ms more, the twentieth costs 2.9 ms, while the mean over the sale is 1.95 ms. Nothing in the present output tells this apart from a flat 1.95 ms per scan. With the first and the twentieth line reported apart, the two figures read 1.0 and 2.9.

I put the measuring into one small class, `Latencias`, because three benchmarks need the same start, stop and summary. Writing the sort and the ranks out in each of them would invite small differences between figures that are meant to be compared. The benchmark creates it with its `state`, calls `comecar` and `terminar` around the action, and calls `publicar` after the loop.

The library could compute percentiles by itself over repetitions, through registered statistics. That would describe the spread of means, not of single scans: each repetition is already an average over many iterations, so the 120 ms scan would be flattened before any percentile saw it. The individual times have to be taken inside the loop.

Taking them inside the loop has a price, which I want to keep small. Each iteration now reads a monotonic clock and the thread's CPU clock at its start and at its end, and those reads fall inside the library's own timing. The work being measured includes a whole key sequence, a filtering or a repaint, so the reads are probably negligible beside it. To keep growth of the list out of the timing as well, the constructor reserves room for `state.max_iterations` values, the number of iterations the library has set for that run.

The worst iteration needs a companion figure, because a long wall time can simply mean that the machine was busy with something else. `cpuDaThread` is already in this file and should give the calling thread's CPU time in milliseconds, so `Latencias` also keeps the largest CPU time spent in one iteration. The two maxima may come from different iterations, and that is acceptable: a worst wall time far above the worst CPU time still says that the slow iteration was waiting and not working.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. It always returns a time that really occurred and needs no interpolation. With one iteration both percentiles give index 0, the only value there is. With 20 iterations the median is index 9, and the 95th percentile is index 18, the second largest value. With no iteration at all, `publicar` returns before it touches the list, so an empty run cannot index out of range.

The limit defaults to 1000.0 / 60, one frame of a 60 Hz screen, because an action that outlasts a frame is the first one that can be seen. A slower machine or a stricter aim calls for another value, so QUELVO_BENCH_LIMITE_MS sets it in whole milliseconds. A missing, zero or negative value keeps the default. Only iterations strictly above the limit count as slow, which `std::upper_bound` on the sorted times gives directly.

In the scan the measured span starts at the top of the iteration and ends after `processEvents`, where `++scans` stands, so it includes the paint and matches what the library times. It also ends before the block that pauses the timing and empties the sale, so that reset does not enter any recorded time. For the keystrokes the span ends right after `f()` in the first benchmark and right after `repaint()` in the painted one. The check for an empty result stays outside it in both.

The lines of the sale need one precaution. The screen returned by `tela()` appears to be shared between runs, so a run may begin with a sale that already has a few lines in it. I therefore decide by `antes`, the real number of lines before the scan, and not by the iteration number. A short run may never reach a twentieth line or start a fresh sale, so each of the two counters is set only when at least one such scan was seen. That avoids a division by zero and a misleading 0.

Existing output stays readable as it is. The benchmark names do not change, `grid_repainted` and `found` are computed as before, and the failure checks with `SkipWithError` are all still there. Somebody reading the table sees further columns for these three benchmarks. The comment at the top of the file should mention them, because that is where a reader learns what is measured.

A benchmark has no assertions for this, so the useful check is a comparison of figures that must agree in any run. The median cannot exceed the 95th percentile, which cannot exceed the worst time, and the share over the limit must lie between 0 and 1. When the worst time is under the limit, that share must be 0. Setting QUELVO_BENCH_LIMITE_MS to 1 can only raise the share or leave it equal for the same times, and a run of a single iteration must show the same value for median, percentile and worst.

@@ -2,9 +2,12 @@
 // the products are listed and painted (beside the bare read of the same rows), a scan through the
 // sale page until the new line is in the item list (beside a raw indexed SELECT of the same
 // product), and one filter keystroke (beside normalising every description at every keystroke).
+// The scan through the page and the keystrokes on the keys normalised at load also tell how their
+// single iterations spread (see Latencias): the mean alone hides a rare stall.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -315,6 +318,62 @@
     }
 }
 
+// What one iteration may take before it counts as slow: a frame of a 60 Hz screen.
+// QUELVO_BENCH_LIMITE_MS sets another limit, in whole milliseconds.
+const double kLimiteMs = [] {
+    const int n = qEnvironmentVariableIntValue("QUELVO_BENCH_LIMITE_MS");
+    return n > 0 ? double(n) : 1000.0 / 60;
+}();
+
+// The times of a benchmark's single iterations, beside the mean the table prints: one stall in
+// a hundred scans barely moves the mean, and the operator waits through it.
+// "p50_ms" and "p95_ms" are the median and the 95th percentile, "worst_ms" the longest
+// iteration, "worst_cpu_ms" the most CPU the UI thread spent in one (a "worst_ms" far above it
+// was spent waiting), "over_limit" the share of the iterations above kLimiteMs (1 = all).
+class Latencias {
+public:
+    // Room for every iteration from the start: the list does not grow inside the timing.
+    explicit Latencias(benchmark::State& state) : state_(state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void comecar()
+    {
+        cpuInicio_ = cpuDaThread();
+        relogio_.start();
+    }
+
+    // Ends the iteration and returns its time in milliseconds.
+    double terminar()
+    {
+        const double ms = double(relogio_.nsecsElapsed()) / 1e6;
+        piorCpu_ = std::max(piorCpu_, cpuDaThread() - cpuInicio_);
+        ms_.push_back(ms);
+        return ms;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void publicar()
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto lentas = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLimiteMs);
+        state_.counters["p50_ms"] = percentil(50);
+        state_.counters["p95_ms"] = percentil(95);
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["worst_cpu_ms"] = piorCpu_;
+        state_.counters["over_limit"] = static_cast<double>(lentas) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By the nearest rank, over the sorted times: always a time that occurred.
+    double percentil(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    QElapsedTimer relogio_;
+    double cpuInicio_ = 0;
+    double piorCpu_ = 0;
+};
+
 // Counts the pixels of the paint events of a widget: how much of the tile grid a scan repaints.
 class PixelsPintados : public QObject {
 public:
@@ -339,7 +398,12 @@
     pintados.pixels = 0;
     int i = 0;
     qint64 scans = 0;
-    for (auto _ : state) {
+    // The scans that made the first and the twentieth line of a sale, and their time.
+    qint64 primeiras = 0, vigesimas = 0;
+    double msPrimeiras = 0, msVigesimas = 0;
+    Latencias latencias(state);
+    for (auto _ : state) {
+        latencias.comecar();
         const QString codigo = codigoBarras((i * 7919) % kCatalogo, i % 2);
         ++i;
         const size_t antes = t.controller->venda.peek()->listaItens().size();
@@ -350,7 +414,17 @@
             state.SkipWithError("the line did not reach the item list");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const double ms = latencias.terminar();
         ++scans;
+        // By the lines the sale had: a run may start on a sale an earlier one left open.
+        if (antes == 0) {
+            msPrimeiras += ms;
+            ++primeiras;
+        }
+        if (antes + 1 == 20) {
+            msVigesimas += ms;
+            ++vigesimas;
+        }
         if (antes + 1 >= 20) {
             // A counter sale of twenty lines, then a fresh one.
             state.PauseTiming();
@@ -362,6 +436,10 @@
         }
     }
     if (grade) grade->viewport()->removeEventFilter(&pintados);
+    latencias.publicar();
+    // The mean scan at both ends of a sale: apart, they show a cost that grows with its lines.
+    if (primeiras) state.counters["first_line_ms"] = msPrimeiras / static_cast<double>(primeiras);
+    if (vigesimas) state.counters["twentieth_line_ms"] = msVigesimas / static_cast<double>(vigesimas);
     // The share of the shown grid one scan repaints (1 = all of it).
     if (grade && scans)
         state.counters["grid_repainted"] = static_cast<double>(pintados.pixels) / static_cast<double>(scans) /
@@ -438,14 +516,18 @@
 {
     Tela& t = tela();
     bool alterna = false;
-    for (auto _ : state) {
+    Latencias latencias(state);
+    for (auto _ : state) {
+        latencias.comecar();
         // Two texts of the same words, so every keystroke filters anew.
         t.controller->setTextoPesquisa(alterna ? QStringLiteral("pao queijo") : QStringLiteral("queijo pao"));
         alterna = !alterna;
         auto f = std::move(t.pendente);
         f();
+        latencias.terminar();
         if (t.controller->produtosFiltrados.items().empty()) state.SkipWithError("nothing found");
     }
+    latencias.publicar();
     state.counters["found"] = static_cast<double>(t.controller->produtosFiltrados.items().size());
 }
 
@@ -455,15 +537,19 @@
 {
     Tela& t = tela();
     bool alterna = false;
-    for (auto _ : state) {
+    Latencias latencias(state);
+    for (auto _ : state) {
+        latencias.comecar();
         t.controller->setTextoPesquisa(alterna ? QStringLiteral("pao queijo") : QStringLiteral("queijo pao"));
         alterna = !alterna;
         auto f = std::move(t.pendente);
         f();
         QCoreApplication::processEvents();
         t.host->repaint();
+        latencias.terminar();
         if (t.controller->produtosFiltrados.items().empty()) state.SkipWithError("nothing found");
     }
+    latencias.publicar();
     state.counters["found"] = static_cast<double>(t.controller->produtosFiltrados.items().size());
 }
 
